The help window tests check the manual once, after typing, Delete and a paste together, so a failure does not say which of them changed it. Backspace, cutting and editing with the text selected are not tried. Closing the window with Escape and opening it larger than the screen are untested too. Please cover these cases, and make failures about editing keys, leftover RTF marks, hanging indents and window sizes name the culprit. The help and about tests also repeat the same steps for opening a dialog from the menu; they should share them. Existing checks must stay.

I start with what the help window test does now. In each of two showings it focuses the viewer, puts "x" on the clipboard, types "abc", presses Delete, presses Ctrl+V, and only then compares the text with the manual. This is a sound check that the viewer as a whole refuses edits, but it gives one verdict for three different inputs.

That matters when it fails. Suppose the viewer becomes editable by mistake. Under the present lines "abc" goes in, Delete removes a character, "x" is pasted, and a single comparison prints two long texts. I then have to work out from the difference which keys got through. If only pasting were broken, the report would have the same form.

The second weakness is coverage. The present lines neither place the cursor nor select anything. A cut needs a selection to do anything, and there is no Ctrl+X in the test at all. Backspace is missing as well, and it would prove little at the very start of a document. A viewer that blocked typing but still allowed a cut of selected text would pass today.

So I make the editing attempts a small table of named actions: typing, Delete, Backspace, cut and paste. Each runs with the cursor after the first character and again with the whole document selected. Position 1 is deliberate, because both Delete and Backspace have a character next to it that they could remove. The selection makes the cut meaningful, and it also makes the other attempts replace or remove text if the viewer allows it.

I compare the text after each attempt with the text just before it, not with the manual. If typing gets through, the trace "typing, at a cursor" is reported, and the later attempts are judged on their own merits instead of all failing because of the first. The test body still compares with the manual after the whole round, so accumulated damage is also caught. The viewer that allows only a cut would now fail under "cut, all selected", while "cut, at a cursor" would pass, since nothing is selected there.

The clipboard needs care. A cut that got through would overwrite it, and an empty clipboard makes the paste attempt vacuous, as the present comment already says. I therefore set "x" before each attempt and clear the clipboard once at the end of the round. The round keeps running in both showings, so the second opening is tested as hard as the first.

Both the help test and the about test find an item, assert that it exists, queue an answer and call trigger(). More help window cases would mean more copies of that sequence. I put it into one fixture template that takes the menu text and the answer, and a thin wrapper for the help window that also asserts that the open dialog is the fixture's own. Because the dialog blocks inside trigger(), the order of queueing and triggering is the part most worth writing once.

Each opening now has its own ModalAnswers object. Its destructor fails the test when an answer is still waiting, so a dialog that does not open is reported for the showing in which it was missed. A single object across the loop reports that only after both showings. A missing menu item stays a fatal failure in the helper, and the message now includes the text that was looked for.

Closing is the next gap. The present test closes the window through its window handle, which is roughly what the frame button does. An operator reading a manual is at least as likely to press Escape. THelpDlg is a QDialog and its header declares no key handling of its own, so the standard behaviour should apply: a read-only viewer ignores Escape and the dialog rejects. I give the viewer the focus first, so that the key has to travel through it.

That case runs twice, to show that a window closed this way opens again from the menu. After the key press I expect the help window to be hidden while the answer is still running, because afterwards ModalAnswers would close it anyway. I also expect the main window to stay visible, since leaving the manual must not end the program.

The last uncovered behaviour is opening on a small screen. THelpDlg documents that it opens no larger than the screen's available area, yet the size test calls resize() after show(), so it does not reach that rule with an oversized window. The new case resizes the hidden window to 400 pixels wider and 300 pixels higher than the available area and then opens it from the menu. With an available area of 800 by 800 it asks for 1200 by 1100 and must get at most 800 by 800. I take the area from the dialog's own screen instead of fixing a number, so the case does not depend on the machine.

I considered putting that size into the existing table of sizes, but it would be wrong there. The table resizes a window that is already visible, and the documented limit concerns opening. In that loop I only add a trace with the requested size. A wrong geometry for the 120 by 90 request then names that request, whereas today the message shows only the resulting rectangles.

The manual's own test gets the same treatment in two spots. The check for leftover RTF source joins a backslash and both braces in one condition, so a stray brace and a stray backslash fail with the same message. Checking the marks one at a time accepts exactly the same texts and names the mark. The hanging indent check now quotes the paragraph, because "hanging indent" alone does not say which of the steps lost it.

Finally, I check LoadCount() before the first showing as well as after the second. The header says that the manual is read once, when the window is created, so the value must already be 1. If it were 0 there and 1 at the end, the manual would be loaded on opening, and the present final check alone would accept that count. The rest of the expectations keep their values, and nothing here needs a change in the program itself.

@@ -7,11 +7,15 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DialogsTestAccess.h"
 #include "FakePCSC.h"
@@ -56,6 +60,65 @@
         return nullptr;
     }
 
+    // Triggers the menu item with this text and hands the modal dialog it opens to `answer`, which
+    // has to close it. Queued before trigger(), since the dialog is expected to block there until
+    // the answer closes it. A failed ASSERT in the answer leaves only the answer, and ModalAnswers
+    // then closes the dialog.
+    template <typename Dialog>
+    void OpenFromMenu(const QString& text, std::function<void(Dialog*)> answer) {
+        QAction* item = MenuItem(text);
+        ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+        ModalAnswers answers;
+        answers.Next<Dialog>(std::move(answer));
+        item->trigger();
+    }
+
+    void ShowHelpWindow(const std::function<void()>& answer) {
+        OpenFromMenu<THelpDlg>("&Інструкція...", [&](THelpDlg* modal) {
+            ASSERT_EQ(modal, &help);
+            answer();
+        });
+    }
+
+    // Tries the editing keys on the open help window, at a cursor inside the text and with all of
+    // it selected. Each attempt is compared with the text just before it, so a failure names the
+    // one that changed the manual.
+    void ExpectEditingKeysIgnored() {
+        struct Attempt {
+            const char* name;
+            std::function<void(QWindow*)> run;
+        };
+        const Attempt attempts[] = {
+            {"typing", [](QWindow* w) { TypeText(w, "abc"); }},
+            {"Delete", [](QWindow* w) { QTest::keyClick(w, Qt::Key_Delete); }},
+            {"Backspace", [](QWindow* w) { QTest::keyClick(w, Qt::Key_Backspace); }},
+            {"cut", [](QWindow* w) { QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); }},
+            {"paste", [](QWindow* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }},
+        };
+        QTextEdit* viewer = helpControls.RichEdit1();
+        viewer->setFocus();
+        for (const bool allSelected : {false, true}) {
+            for (const Attempt& attempt : attempts) {
+                SCOPED_TRACE(testing::Message()
+                             << attempt.name << (allSelected ? ", all selected" : ", at a cursor"));
+                // After the first character, so Delete and Backspace both have one to remove.
+                QTextCursor cursor = viewer->textCursor();
+                cursor.setPosition(1);
+                if (allSelected) {
+                    cursor.select(QTextCursor::Document);
+                }
+                viewer->setTextCursor(cursor);
+                // With an empty clipboard, Ctrl+V would change nothing even in an editable viewer,
+                // and a cut that got through would replace the text to paste.
+                QApplication::clipboard()->setText("x");
+                const QString before = viewer->toPlainText();
+                attempt.run(help.windowHandle());
+                EXPECT_EQ(viewer->toPlainText(), before);
+            }
+        }
+        QApplication::clipboard()->clear();
+    }
+
     // The dialogs and the fake service are declared before the form because members are destroyed
     // in reverse order: the form, which was given their addresses, goes first.
     THelpDlg help;
@@ -67,44 +130,43 @@
 };
 
 TEST_F(MenuTest, HelpWindowShowsTheManualLoadedOnce) {
-    QAction* item = MenuItem("&Інструкція...");
-    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(help.LoadCount(), 1) << "read when the window is created";
     // The pointer reveals a replaced document even when its text is equal; LoadCount() below
     // covers a reload into the same one.
     const QTextDocument* loaded = helpControls.RichEdit1()->document();
     const QString text = loaded->toPlainText();
-    ModalAnswers answers;
     for (int showing = 0; showing < 2; ++showing) {
-        // Queued before trigger(), since the dialog is expected to block there until this answer
-        // closes it. A failed ASSERT_EQ leaves only the lambda, and ModalAnswers then closes the
-        // dialog.
-        answers.Next<THelpDlg>([&](THelpDlg* modal) {
-            ASSERT_EQ(modal, &help);
+        ShowHelpWindow([&] {
             EXPECT_EQ(helpControls.RichEdit1()->document(), loaded);
             EXPECT_EQ(helpControls.RichEdit1()->toPlainText(), text);
-            // Keys and a paste do not change the manual.
-            helpControls.RichEdit1()->setFocus();
-            // With an empty clipboard, Ctrl+V would change nothing even in an editable viewer, so
-            // the check needs some text to paste.
-            QApplication::clipboard()->setText("x");
-            TypeText(help.windowHandle(), "abc");
-            QTest::keyClick(help.windowHandle(), Qt::Key_Delete);
-            QTest::keyClick(help.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-            QApplication::clipboard()->clear();
+            ExpectEditingKeysIgnored();
             EXPECT_EQ(helpControls.RichEdit1()->toPlainText(), text);
             help.windowHandle()->close();
         });
-        item->trigger();
     }
     EXPECT_EQ(help.LoadCount(), 1);
     EXPECT_TRUE(helpControls.RichEdit1()->isReadOnly());
+}
+
+TEST_F(MenuTest, HelpWindowClosesOnEscapeAndOpensAgain) {
+    for (int showing = 0; showing < 2; ++showing) {
+        ShowHelpWindow([&] {
+            // The key goes to the viewer first, which must let it through to the dialog.
+            helpControls.RichEdit1()->setFocus();
+            QTest::keyClick(help.windowHandle(), Qt::Key_Escape);
+            EXPECT_FALSE(help.isVisible());
+        });
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(MenuTest, ManualReadsAsAManual) {
     const QTextDocument& manual = *helpControls.RichEdit1()->document();
     const QString text = manual.toPlainText();
     // No RTF source shows through, and the code page was decoded.
-    EXPECT_FALSE(text.contains('\\') || text.contains('{') || text.contains('}'));
+    for (const char mark : {'\\', '{', '}'}) {
+        EXPECT_FALSE(text.contains(QChar::fromLatin1(mark))) << "RTF mark in the text: " << mark;
+    }
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     // A wrong code page can also give valid but wrong letters, which the replacement character
     // check misses; a known word catches that.
@@ -128,7 +190,8 @@
         // Steps have a tab after the dot, so a heading with a space there is not counted.
         if (block.text().contains(".\t")) {
             ++numberedSteps;
-            EXPECT_LT(block.blockFormat().textIndent(), 0) << "hanging indent";
+            EXPECT_LT(block.blockFormat().textIndent(), 0)
+                << "hanging indent of: " << block.text().toStdString();
         }
     }
     EXPECT_EQ(boldHeadings,
@@ -147,6 +210,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     const QSize sizes[] = {{579, 259}, {800, 600}, {200, 160}, {120, 90}, {201, 500}};
     for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.width() << " by " << size.height());
         help.resize(size);
         // Read back because Qt holds resize() to the minimum size: a request for 120 by 90 must
         // still give at least 200 by 160. At exactly 200 by 160 the viewer must measure 194 by
@@ -160,11 +224,19 @@
     help.hide();
 }
 
+TEST_F(MenuTest, HelpWindowOpensNoLargerThanTheScreen) {
+    const QSize available = help.screen()->availableGeometry().size();
+    // Resized while hidden: the limit holds for opening, not for a window already shown.
+    help.resize(available + QSize(400, 300));
+    ShowHelpWindow([&] {
+        EXPECT_LE(help.width(), available.width());
+        EXPECT_LE(help.height(), available.height());
+        help.windowHandle()->close();
+    });
+}
+
 TEST_F(MenuTest, AboutBoxNamesTheVersion) {
-    QAction* item = MenuItem("Про програму...");
-    ASSERT_NE(item, nullptr);
-    ModalAnswers answers;
-    answers.Next<QMessageBox>([](QMessageBox* box) {
+    OpenFromMenu<QMessageBox>("Про програму...", [](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_TRUE(box->text().contains("Версія 2.4.5"));
@@ -172,7 +244,6 @@
         // Return presses the box's single button, which closes it and lets trigger() return.
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
-    item->trigger();
 }
 
 TEST_F(MenuTest, ExitClosesTheMainWindow) {
